When one step of a change to a VLAN's trackers fails, later steps are lost. A VLAN tracker that is pointed at another record never registers with it if following the groups raises an error, and the same record given again does nothing. Observers are not told of that re-pointing either. Deleting all groups or all VLANs stops at the first error, and misses a tracker that follows no record. The remaining steps should still be done, and the first error should still reach the caller at the end. Otherwise one failed table write leaves trackers deaf or undeleted.

The trackers raise errors for ordinary reasons: reaping one withdraws memberships from a table, and re-pointing one can write to it. The owner of a record sees such an error come back from its setter, and everybody who follows the record is expected to stay usable afterwards. So the question for each operation here is what state it leaves behind when one of its steps throws. Several operations already answer it well with Rix::FirstError, but others let the first exception cut them short.

The worst case is notifierIs. It calls follow, which drops the registration with the old record, then followGroups, and only then isRegisteredNotifieeIs(true). If followGroups raises, the tracker already points at the new record but is not registered with it, so it hears nothing of later changes. Giving it the same record again does not help, because the comparison of vlanJoin with notifier() returns at once, and vlanMembershipIs has the same early return.

Take VLAN 10, moved from record A to record B, where one group of B raises an error. Under the present lines notifier() is B, the registration is missing, and the exception passes through vlanMembershipIs before the delivery of rixVlanMembershipField. A group that joins B a minute later is not noticed through this tracker. Under the new lines the tracker is registered with B before the groups are walked, the change is delivered, and then the same error reaches the caller. The later join triggers the usual reaction, provided notifications are active.

For notifierIs I move the registration ahead of followGroups instead of wrapping both calls in a FirstError. The order alone is enough, since nothing follows followGroups any more, and its error can pass straight through. The side effect is that a change to the record during the walk would now be heard. That is harmless, because such a change would otherwise be missed, and onAttribute looks up the group's present state before it acts.

In vlanMembershipIs the re-pointing and the delivery become two steps under one FirstError. The same record still returns the tracker without publishing, and I test for that first so that the error object exists only where there is work. When the tracker is new, a failure to make it still leaves directly: there is no tracker to announce then. The caller-visible difference is that observers are now told of a re-pointing that raised an error, which is right, because the tracker does follow the other record by then.

groupMembershipIs gets the same treatment. Today an error from the group's notifierIs skips rixDoZombieReactors(isZombie()), which makes the group's zombie state match the VLAN's. The two probably match already for an existing tracker, so this is a smaller gain, but the alignment is promised for new and existing trackers alike and should not depend on the step before it. A null join still raises NullArgumentError before anything else happens.

The two operations that delete everything have a plain loop without any protection. Suppose a VLAN has groups G and H, and reaping G raises an error. groupMembershipDel finishes its work on G and rethrows, the loop ends, and H stays in the collection with its memberships in the table. With the new lines G and H are both removed, and G's error is raised after the loop. If H fails as well, its error is dropped, which is how FirstError treats later errors elsewhere in this code.

Those loops have a second fault. They delete by the key that the tracker reports, not by the key of the entry. A tracker without a record reports a default: VLAN 1 for vlanId(), and the default address for groupAddr(). If the entry for VLAN 10 follows no record, vlanMembershipDelAll calls vlanMembershipDel with 1, and VLAN 10 stays. With the entry's key it calls vlanMembershipDel with 10, which is what the operation's name promises. For a tracker that follows a record both keys are the same, so nothing changes there.

A tracker does get into that state: notifierIs accepts a record that fails the cast, follows null and keeps its groups. abandonedByParent already deletes by the entry's key, so it is the better model. I do not want to guard against null records inside the loops, because the collection already knows the right key.

Three loops over group trackers, in rixDoZombieReactors, abandonedByParent and groupMembershipDelAll, and one over VLAN trackers now need the same pattern: visit every entry, pass its key and its tracker, and keep the first error. I put that in one small template, forEachTracker. It takes the FirstError from outside, because rixDoZombieReactors has already run updateGmpStatus under the same object, and that earlier error must keep its precedence. The raising also stays with the caller, which matters for abandonedByParent.

abandonedByParent is noexcept and must swallow everything. It can use the same loop with a FirstError that is simply never raised, which replaces its own try and catch with the same effect. The detaching and the switching off of notifications still come after all groups. The iteration itself keeps its form, a copy of each entry while the entry is deleted from the collection, and the copied pointer keeps the tracker alive during its step.

groupMembershipDel and vlanMembershipDel are already correct on their own, and the loops now depend on them leaving the tracker finished even when they raise. Both spell out the same sequence: reap, then detach, silence and raise, with the VLAN version delivering rixVlanMembershipField after the reaping. I move that sequence into retire, with the announcement as a parameter that is empty for groups. The order of the steps stays exactly as it is, and so do the returned records and the null result for an absent key. The alternative is to leave two copies of a rule that five callers in this file rely on, which invites them to drift apart.

Within the templates, the one language detail to watch is that a structured binding is not portably captured by a lambda. The present loop in rixDoZombieReactors avoids that with an init capture, and forEachTracker does the same for the key and the tracker. No declaration of the class has to change, since both helpers are local to this translation unit and use only public operations of the trackers.

Tests should pin down the failures, not the good path. One should re-point a VLAN to a record whose group makes the table write fail, expect the error, expect the notification of rixVlanMembershipField, and then check that a later join on that record gets a tracker. Another should delete all groups where the first one fails and expect an empty collection plus the first error. A third should give the tracker of VLAN 10 a null record, call vlanMembershipDelAll, and expect that no tracker for VLAN 10 is left.

@@ -6,6 +6,10 @@
  * Notification and zombie state flow down from the machine to each VLAN tracker and on to its
  * group trackers. updateVrfName derives the VRF name, the DR flag and gmpVrfApp together, so the
  * three never disagree.
+ *
+ * Where an existing tracker is repointed, reaped or removed, the steps that remain are still done
+ * after one of them fails, and the first error is raised at the end. The same record given again
+ * does nothing, so a step that was left out would not be made up for by a second call.
  */
 #include "MembershipJoinStatusSm/RixVlanMembership.h"
 
@@ -23,6 +27,35 @@
 
 using RixVlanMembership = MembershipJoinStatusSm::RixVlanMembership;
 using NestedSm_GroupMembership = RixVlanMembership::NestedSm_GroupMembership;
+
+namespace {
+
+/// Does a step for every tracker of a collection, whatever the steps before it raised; `error`
+/// keeps the first error, and the caller decides whether to raise it. The step gets the key of the
+/// entry, which is right even for a tracker that follows no record, and the tracker. It may remove
+/// that entry from the collection.
+template <class Trackers, class Step>
+void forEachTracker(Trackers& trackers, Rix::FirstError& error, const Step& step) {
+    for (const auto [key, tracker] : trackers) {
+        // Init captures, because not every compiler lets a lambda capture a structured binding.
+        error.run([&step, &entryKey = key, &entry = *tracker] { step(entryKey, entry); });
+    }
+}
+
+/// Puts a tracker that has left its collection out of use. It is reaped, which withdraws its
+/// memberships, and `announce` tells of the removal. Whatever those two raise, the tracker is then
+/// detached and silenced, and only after that is the first error raised.
+template <class Removed, class Announce>
+void retire(Removed& tracker, const Announce& announce) {
+    Rix::FirstError error;
+    error.run([&] { tracker.rixDoZombieReactors(true); });
+    error.run(announce);
+    tracker.parentIs(nullptr);
+    tracker.hasNotificationActiveIs(false);
+    error.raise();
+}
+
+}  // namespace
 
 RixVlanMembership::RixVlanMembership(const Lumo::Ptr<const Gmp::VlanMembershipJoin>& join,
                                      MembershipJoinStatusSm* parent)
@@ -62,8 +95,10 @@
     // groups stay.
     if (vlanJoin == notifier()) return;
     follow(vlanJoin);
+    // Registered before the groups are walked: if one of them raises an error, the tracker still
+    // hears of every later change of the record.
+    isRegisteredNotifieeIs(true);
     followGroups();
-    isRegisteredNotifieeIs(true);
 }
 
 void RixVlanMembership::followGroups() {
@@ -102,10 +137,9 @@
     if (notifier()) hasNotificationActiveIs(!zombie);
     Rix::FirstError error;
     error.run([&] { updateGmpStatus(Update::deleteVlan); });
-    for (const auto [groupAddr, group] : groupMembership_) {
-        // reaped binds to the group tracker itself, not to the pointer that the loop copies.
-        error.run([&, &reaped = *group] { reaped.rixDoZombieReactors(zombie); });
-    }
+    forEachTracker(groupMembership_, error, [&](const auto&, NestedSm_GroupMembership& group) {
+        group.rixDoZombieReactors(zombie);
+    });
     zombieFlagIs(zombie);
     error.raise();
 }
@@ -113,12 +147,10 @@
 // Each group is deleted separately, and any error is swallowed. Only after all of that does the
 // tracker detach and turn notification off.
 void RixVlanMembership::abandonedByParent() noexcept {
-    for (const auto [groupAddr, tracker] : groupMembership_) {
-        try {
-            groupMembershipDel(groupAddr);
-        } catch (...) {  // NOLINT(bugprone-empty-catch): there is nobody left to tell
-        }
-    }
+    Rix::FirstError untold;  // never raised: there is nobody left to tell
+    forEachTracker(groupMembership_, untold, [&](const auto& groupAddr, const auto&) {
+        groupMembershipDel(groupAddr);
+    });
     parentIs(nullptr);
     hasNotificationActiveIs(false);
 }
@@ -137,37 +169,39 @@
     // Trackers are keyed by the record's group address. An existing tracker is repointed only when
     // the record really differs.
     Lumo::Ptr<NestedSm_GroupMembership> tracker = groupMembership_.get(join->groupAddr());
+    Rix::FirstError error;
     if (tracker) {
-        if (tracker->notifier() != join) tracker->notifierIs(join);
+        if (tracker->notifier() != join) error.run([&] { tracker->notifierIs(join); });
     } else {
         tracker = Lumo::make<NestedSm_GroupMembership>(join, this);
         tracker->hasNotificationActiveIs(true);
         groupMembership_.valueIs(join->groupAddr(), tracker);
     }
-    // New or existing, the group's zombie state is made to match this VLAN's.
-    tracker->rixDoZombieReactors(isZombie());
+    // New or existing, the group's zombie state is made to match this VLAN's, even if repointing
+    // the tracker raised an error.
+    error.run([&] { tracker->rixDoZombieReactors(isZombie()); });
+    error.raise();
     return tracker;
 }
 
 Lumo::Ptr<const Gmp::GroupMembershipJoin> RixVlanMembership::groupMembershipDel(
     const Ondel::IpGenAddr& groupAddr) {
-    // The tracker leaves the collection before it becomes a zombie. Detaching and turning
-    // notification off still run if that throws, and the record returned is the one it followed.
+    // The tracker leaves the collection before it becomes a zombie, and the record returned is the
+    // one it followed. The removal of a group is not published.
     const Lumo::Ptr<NestedSm_GroupMembership> tracker = groupMembership_.del(groupAddr);
     if (!tracker) return nullptr;
-    Rix::FirstError error;
-    error.run([&] { tracker->rixDoZombieReactors(true); });
-    tracker->parentIs(nullptr);
-    tracker->hasNotificationActiveIs(false);
-    error.raise();
+    retire(*tracker, [] {});
     return tracker->notifier();
 }
 
 void RixVlanMembership::groupMembershipDelAll() {
-    for (const auto [groupAddr, tracker] : groupMembership_) {
-        // The key is read back from the tracker rather than from the loop's entry.
-        groupMembershipDel(tracker->groupAddr());
-    }
+    // Deletes by the key of the entry: a tracker that follows no record reports the default
+    // address. An error in one group does not keep the others.
+    Rix::FirstError error;
+    forEachTracker(groupMembership_, error, [&](const auto& groupAddr, const auto&) {
+        groupMembershipDel(groupAddr);
+    });
+    error.raise();
 }
 
 void RixVlanMembership::updateVrfName(const L3::VrfName& vrfName) {
@@ -212,41 +246,46 @@
     if (!join) throw Rix::NullArgumentError("rixVlanMembership", "MembershipJoinStatusSm");
     const Bridging::VlanId vlanId = join->vlanId();
     Lumo::Ptr<RixVlanMembership> tracker = rixVlanMembership_.get(vlanId);
+    // The same record returns the tracker without publishing. A different record repoints the
+    // tracker, a new VLAN gets a new one, and both of those cases publish rixVlanMembershipField.
+    if (tracker && tracker->notifier() == join) return tracker;
+    Rix::FirstError error;
     if (tracker) {
-        // The same record returns the tracker without publishing. A different record repoints the
-        // tracker, a new VLAN gets a new one, and both of those cases publish
-        // rixVlanMembershipField.
-        if (tracker->notifier() == join) return tracker;
-        tracker->notifierIs(join);
+        // The tracker follows the other record even if this raises an error, so observers are told
+        // in that case, too.
+        error.run([&] { tracker->notifierIs(join); });
     } else {
+        // If the tracker cannot be made, there is nothing to publish, and the error leaves at once.
         tracker = Lumo::make<RixVlanMembership>(join, this);
         // A new VLAN tracker takes the machine's notification state.
         tracker->hasNotificationActiveIs(hasNotificationActive());
         rixVlanMembership_.valueIs(vlanId, tracker);
     }
-    Lumo::Delivery::deliver({*this, rixVlanMembershipField, &vlanId, nullptr});
+    error.run([&] { Lumo::Delivery::deliver({*this, rixVlanMembershipField, &vlanId, nullptr}); });
+    error.raise();
     return tracker;
 }
 
 Lumo::Ptr<const Gmp::VlanMembershipJoin> MembershipJoinStatusSm::vlanMembershipDel(
     Bridging::VlanId vlanId) {
-    // Becoming a zombie withdraws the VLAN's memberships. That and the publishing both run under
-    // FirstError, so the tracker is always detached and silenced before the first error is raised.
+    // The removal is published once the VLAN's memberships are withdrawn, and also if withdrawing
+    // them raised an error.
     const Lumo::Ptr<RixVlanMembership> tracker = rixVlanMembership_.del(vlanId);
     if (!tracker) return nullptr;
-    Rix::FirstError error;
-    error.run([&] { tracker->rixDoZombieReactors(true); });
-    error.run([&] { Lumo::Delivery::deliver({*this, rixVlanMembershipField, &vlanId, nullptr}); });
-    tracker->parentIs(nullptr);
-    tracker->hasNotificationActiveIs(false);
-    error.raise();
+    retire(*tracker, [&] {
+        Lumo::Delivery::deliver({*this, rixVlanMembershipField, &vlanId, nullptr});
+    });
     return tracker->notifier();
 }
 
 void MembershipJoinStatusSm::vlanMembershipDelAll() {
-    // Deletes each VLAN by the id its tracker reports.
-    for (const auto [vlanId, tracker] : rixVlanMembership_)
-        vlanMembershipDel(tracker->vlanId());
+    // Deletes by the key of the entry: a tracker that follows no record reports VLAN 1. An error in
+    // one VLAN does not keep the others.
+    Rix::FirstError error;
+    forEachTracker(rixVlanMembership_, error, [&](Bridging::VlanId vlanId, const auto&) {
+        vlanMembershipDel(vlanId);
+    });
+    error.raise();
 }
 
 }  // namespace Irb::Multicast::Ingress::Detail
